The layout code in examCard spells out the same small steps several times. Bold is switched on and off by hand around each bold text. The heading rows and the subject rows are filled by separate loops, each with its own test for empty texts and its own conversion to table cell numbers. The number of heading rows is also hidden in two unrelated literals, so a new heading row or column is easy to get half right. Please state each of these steps in one place. The finished card must stay exactly as it is now: same texts, same cells, same bold.

The examCard function is a straight description of a printout, but some of its steps are written out more than once. The title is typed after setBold(true), and the matching setBold(false) comes only after the alignment has been changed to left. The student's name then has its own pair of calls around it. Anyone who inserts a line between the title and the student's particulars has to work out first whether bold is on at that point.

The table has the same problem in a more error-prone form. The headings sit in two const char* arrays, and one loop over seven columns types both rows, testing each text with *header1[c] and *header2[c]. The subject rows sit in a QString array and go through a second loop with isEmpty(). Both loops do the same job: skip the empty texts and put entry c into cell c + 1. The difference between them comes only from the element types, not from the card.

The row numbers are linked as well, although only comments in the code say so. The table is created with subjects + 2 rows, and subject s is typed into row s + 3. The 3 is the two heading rows plus one, because table rows count from 1. If someone adds a heading row and changes only the addTable call, the first subject is typed into the last heading row. I want a single headingRows value from which both numbers follow.

I add two small helpers in an unnamed namespace. The first, typeBold, switches bold on, types the text and switches bold off. The second, typeRow, takes a table row number and a QStringList and types every text that is not empty, starting at the first cell. QStringList suits both uses: the headings can be passed as a braced list of literals, and the subject texts only need cells declared as a list instead of an array. The loop takes its bound from the list, so the literal 7 is no longer needed in the filling code.

I considered moving the composition of a subject's seven texts into a function of its own too. That code appears once and already explains its indices and the practical rule, so moving it would remove no duplication. I also leave the merges and their comment alone, since their order matters and they are not repeated. A general label-and-value helper for the particulars would be a poor fit, because only the student's name is bold there and the other values are joined into plain strings.

Two orders of calls change slightly, and I checked that neither matters. Bold is now switched off right after the title, before the alignment is set, instead of after it. The two settings are independent, and no text is typed between them, so "Student Name: " is still left-aligned and regular. The headings used to be typed column by column, alternating between rows 1 and 2, and are now typed row by row. Each heading cell receives at most one text, and the last one typed is still "Total" in row 2, cell 7.

Take the second column of the headings, c = 1. Today the loop puts "[Maximum Marks]" into cell (1, 2) and "Theory" into cell (2, 2). With typeRow, the first call puts "[Maximum Marks]" into (1, 2) and the second puts "Theory" into (2, 2). For c = 2, the first row's text is empty and is skipped in both versions, so cell (1, 3) stays empty until the merge joins it to the heading. For a student with six subjects, the table has 2 + 6 = 8 rows. The last subject, s = 5, goes to row 5 + 3 = 8 today and to row 2 + 1 + 5 = 8 afterwards.

An empty subject value behaves as before. If a theory or total maximum is an empty string, its cell is not typed into, and the texts after it keep their own columns, because typeRow skips an entry without shifting the others. This is the detail I would guard most carefully, since a helper that dropped empty entries from the list would move marks under the wrong heading. The signature of examCard does not change, so the marks entry screen and the benchmark keep calling it as they do now.

A test should save a card with five subjects and one with six and compare the table cell by cell. It should include a subject with an empty maximum, so that a shifted column would show up. It should also check that the title and the student's name are bold, while "Student Name: " and the class details after the name are regular. The expected values are those that the present code produces, because this change is meant to be invisible in the document.

@@ -9,6 +9,26 @@
 #include "senior_marks/marks_rules.h"
 
 namespace senior {
+
+namespace {
+
+// Types the text in bold and leaves the running format regular.
+void typeBold(docs::Document& doc, const QString& text)
+{
+    doc.setBold(true);
+    doc.type(text);
+    doc.setBold(false);
+}
+
+// Types the texts into one row of the table, from its first cell on. Table cells count from 1 and
+// the list from 0, hence c + 1. Empty texts are skipped; the texts after them keep their columns.
+void typeRow(docs::Document& doc, const docs::Table& t, int tableRow, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        if (!texts[c].isEmpty()) doc.typeInCell(t, tableRow, c + 1, texts[c]);
+}
+
+} // namespace
 
 docs::Document examCard(const QString& examText, const ExamMarksRow& row, const printing::SchoolParticulars& school)
 {
@@ -22,38 +42,31 @@
     printing::typeSchoolHeader(doc, school,
                                {.nameInCapitals = false, .nameBold = true, .nameSize = 12, .addressSize = 10,
                                 .blankLineAfter = true, .addressBold = false});
-    doc.setBold(true);
-    doc.type("REPORT CARD FOR " + examText + "  [" + school.SessionY + "]\r\r");
+    typeBold(doc, "REPORT CARD FOR " + examText + "  [" + school.SessionY + "]\r\r");
 
     doc.setAlignment(docs::Align::Left);
-    doc.setBold(false);
     doc.type("Student Name: ");
-    doc.setBold(true);
-    doc.type(shownText(row.StudentName));
-    doc.setBold(false);
+    typeBold(doc, shownText(row.StudentName));
     doc.type("    Class: " + shownText(row.ClassNo) + "    Stream: " + shownText(row.ClassStream) + "\r");
     doc.type("Class Name: " + shownText(row.ClassName) + "    Roll: " + shownText(row.RollNo) +
              "    Adm No: " + shownText(row.AdmNo) + "\r\r");
 
     doc.setAlignment(docs::Align::Center);
     const int subjects = row.hasSixthSubject() ? 6 : 5;
-    // Two heading rows come on top of the subjects: 7 rows for five subjects, 8 for six.
-    const docs::Table t = doc.addTable(subjects + 2, 7, docs::TableFit::Window);
+    const int headingRows = 2;
+    // The heading rows come on top of the subjects: 7 rows for five subjects, 8 for six.
+    const docs::Table t = doc.addTable(headingRows + subjects, 7, docs::TableFit::Window);
     t.setColumnWidths({120, 50, 60, 50, 50, 60, 50}).setStyle(docs::TableStyle::Grid).setRowsCentered();
     t.column(1).setAlignment(docs::Align::Left);
 
-    const char* const header1[] = {"Name of Subjects", "[Maximum Marks]", "", "", "[Marks Secured]", "", ""};
-    const char* const header2[] = {"", "Theory", "Prac-Proj", "Total", "Theory", "Prac-Proj", "Total"};
-    // Table cells count from 1 and the arrays from 0, hence c + 1. Empty texts are skipped.
-    for (int c = 0; c < 7; ++c) {
-        if (*header1[c]) doc.typeInCell(t, 1, c + 1, header1[c]);
-        if (*header2[c]) doc.typeInCell(t, 2, c + 1, header2[c]);
-    }
+    // The empty texts stand for the cells that the merges below join to a heading.
+    typeRow(doc, t, 1, {"Name of Subjects", "[Maximum Marks]", "", "", "[Marks Secured]", "", ""});
+    typeRow(doc, t, 2, {"", "Theory", "Prac-Proj", "Total", "Theory", "Prac-Proj", "Total"});
     for (int s = 0; s < subjects; ++s) {
         // For the third subject, s = 2, the maxima are entries 6, 7 and 8, and 7 is the practical
         // one.
         const QString practicalMax = CheckPractical(row.maxima.value(3 * s + 1));
-        const QString cells[] = {
+        const QStringList cells = {
             shownText(row.subjects[s]),
             row.maxima.value(3 * s),
             practicalMax,
@@ -64,8 +77,7 @@
             shownText(row.marks[3 * s + 2]),
         };
         // Subjects start below the headings: s = 0 fills row 3 and s = 5 fills row 8.
-        for (int c = 0; c < 7; ++c)
-            if (!cells[c].isEmpty()) doc.typeInCell(t, s + 3, c + 1, cells[c]);
+        typeRow(doc, t, headingRows + 1 + s, cells);
     }
     // The order matters. Joining columns 2 to 4 moves "[Marks Secured]" from cell 5 to cell 3 of
     // the first row, so the next merge, 3 to 5, covers the former columns 5 to 7.
